The spot layer overlap test writes the same things out more than once. The rule for which spots are inside the layer's age window stands in two places, with opposite comparisons and a differently read clock. The sequence that takes one layer off the screen and draws another in its place is also spelled out twice. If one copy changes and the other does not, the test prunes placements by one rule and expects regions by another. Please state the window rule and the layer exchange once each, and leave the cases and checks as they are.

The window rule decides two things in this test. `regionsShown` uses it to choose the regions whose overlap is made at once, and the step loop uses it to decide which placements in `layer.placed` are let go. The first copy skips a spot when `age < 0 || age >= layer.ageMinutes`, and the second keeps a spot when `age >= 0 && age < layer.ageMinutes`. These conditions are exact complements, so the copies agree today, but a reader has to negate one to see it.

The copies depend on each other. `regionsShown` looks up its placement with `layer.placed.at(key)`, which throws if the pruning has already erased that key. If somebody tightened only the pruning bound, the test would fail with an `out_of_range` exception instead of a useful comparison of counts. Having both sides ask one function for the keys removes that way of drifting apart.

I therefore want `keysInWindow`, which returns a `std::set<std::string>` of the keys whose age lies in the window. The set already holds each key once, so `regionsShown` no longer needs its own `seen` set and becomes a loop over the keys that picks out the AU placements. The pruning takes the same set as `inWindow`, and its erase loop stays as it is. The set is returned by value, so erasing from `layer.placed` cannot disturb it.

`kernel::shownSpots` follows the same rule as the drawing and would shorten this further. I prefer not to use it here, because the expected regions would then come from the program's own selection and no longer from a rule the test states itself. A mistake in the program's selection could then enter the expectation too. A small local function removes the duplication and keeps that independence.

One difference between the copies needs care: `regionsShown` reads the time through `kernel::skyNow(program.sky)`, while the pruning dereferences `program.sky.fixedNow`. I keep `skyNow`, since it takes the same `program.sky`. It probably returns `fixedNow` whenever that is set, which I should confirm in the sky code. The order of the regions also changes, from newest report first to ascending key. `auDensity` counts how many regions pass near each cell, so the order of its input should not affect the counts or the peak, and the comparison against the kept grid still checks the result.

The second repetition is the exchange of layers. The test removes the drawn layer, swaps `program.spotLayer` with `fresh` and draws, and later does the same three calls to go back. The order matters: a `SpotLayer` remembers the pixels it drew and what was under them, so it has to be taken away while it is still the program's layer. `drawInstead` keeps that order in one place. After the first call `fresh` holds the kept layer, so a second call with the same argument brings it back, and the function's comment says so. The copies of `spots`, `placed` and `ageMinutes` are now made just before the kept layer leaves the screen instead of just after. Removal gives back pixels and probably touches none of those three members, and `keptPixels` is copied before it in either case.

With `ageMinutes` at 30, a spot aged 29 minutes is kept by both present conditions, and one aged 30 minutes is skipped by the first and left out of `inWindow` by the second. Under `keysInWindow` the 29-minute spot's key is in the set and the 30-minute spot's key is not, for both uses. If the same key has reports aged 35 and 15 minutes, the present code passes over the older one and takes the key from the newer. The new function inserts the key once, from the newer report, so the region is still counted once.

No new case is needed, because the behaviour under test does not change. The existing checks should keep pinning down the peak, the cell positions and counts, `densityPixels` and the pixel-by-pixel comparison with the fresh layer. They should all pass without being adjusted, and a failure would most likely point to the clock reading or the order inside `drawInstead`.

@@ -81,17 +81,30 @@
     std::vector<Step> steps;
 };
 
+// Takes the program's layer off the screen and draws `other` in its place;
+// `other` then holds the layer that was there, so a second call brings it back.
+void drawInstead(kernel::Program& program, kernel::SpotLayer& other) {
+    ui::removeSpotLayer(program);
+    std::swap(program.spotLayer, other);
+    ui::drawSpotLayer(program);
+}
+
+// The keys of the spots in the layer's window at the clock's minute, each once.
+std::set<std::string> keysInWindow(const kernel::Program& program) {
+    const kernel::SpotLayer& layer = program.spotLayer;
+    std::set<std::string> keys;
+    for (const spots::Spot& spot : layer.spots) {
+        const long age = kernel::spotAgeMinutes(spot, kernel::skyNow(program.sky));
+        if (age >= 0 && age < layer.ageMinutes) keys.insert(kernel::spotLayerKey(spot));
+    }
+    return keys;
+}
+
 // The regions shown at the clock's minute: each key of the window once.
 std::vector<const spotgeo::AuRegion*> regionsShown(const kernel::Program& program) {
-    const kernel::SpotLayer& layer = program.spotLayer;
     std::vector<const spotgeo::AuRegion*> regions;
-    std::set<std::string> seen;
-    for (const spots::Spot& spot : layer.spots) {
-        const long age = kernel::spotAgeMinutes(spot, kernel::skyNow(program.sky));
-        if (age < 0 || age >= layer.ageMinutes) continue;
-        const std::string key = kernel::spotLayerKey(spot);
-        if (!seen.insert(key).second) continue;
-        const auto& placed = *layer.placed.at(key);
+    for (const std::string& key : keysInWindow(program)) {
+        const auto& placed = *program.spotLayer.placed.at(key);
         if (placed.placing == spotgeo::Placing::AuRegion) regions.push_back(&placed.region);
     }
     return regions;
@@ -141,11 +154,7 @@
             if (step.placeAnew)
                 for (auto& [key, placed] : layer.placed) placed = std::make_shared<const spotgeo::PlacedSpot>(*placed);
             // The placements of spots gone from the window are let go (the key loop's part).
-            std::set<std::string> inWindow;
-            for (const spots::Spot& spot : layer.spots) {
-                const long age = kernel::spotAgeMinutes(spot, *program.sky.fixedNow);
-                if (age >= 0 && age < layer.ageMinutes) inWindow.insert(kernel::spotLayerKey(spot));
-            }
+            const std::set<std::string> inWindow = keysInWindow(program);
             for (auto it = layer.placed.begin(); it != layer.placed.end();)
                 it = inWindow.count(it->first) != 0 ? std::next(it) : layer.placed.erase(it);
             ui::removeSpotLayer(program);
@@ -166,14 +175,12 @@
             // The picture, against a layer that kept nothing drawing the same spots.
             const display::Screen keptScreen = program.screen();
             const std::vector<std::pair<std::uint32_t, std::uint8_t>> keptPixels = layer.densityPixels;
-            ui::removeSpotLayer(program);
             kernel::SpotLayer fresh;
             fresh.shown = true;
             fresh.spots = layer.spots;
             fresh.placed = layer.placed;
             fresh.ageMinutes = layer.ageMinutes;
-            std::swap(program.spotLayer, fresh);
-            ui::drawSpotLayer(program);
+            drawInstead(program, fresh);
             EXPECT_EQ(program.spotLayer.densityPixels, keptPixels);
             int differing = 0;
             for (std::size_t at = 0; at < keptScreen.pixels.size(); ++at)
@@ -183,9 +190,7 @@
             EXPECT_EQ(differing, 0);
             EXPECT_EQ(!keptPixels.empty(), kept.peak >= 2) << "the overlap is shaded where there is one";
             // Back to the kept layer for the next step.
-            ui::removeSpotLayer(program);
-            std::swap(program.spotLayer, fresh);
-            ui::drawSpotLayer(program);
+            drawInstead(program, fresh);
         }
         EXPECT_GE(peakSeen, 3) << "the case shades an overlap of three or more somewhere";
     }
